The rectangle mean, the disk sum and the disk mean of a ds_grid count only cells stored as plain reals. Integer and boolean cells are silently skipped, so a disk sum over a grid of true/false flags comes out as 0, while the rectangle sum converts those same cells and includes them. Make these three aggregates count cells holding 32-bit integers, 64-bit integers and booleans as numbers too, in the total and in the divisor of a mean. Strings and other non-numeric cells must stay ignored, regions without any number must still give 0, and the rectangle sum must not change.

Three of the numeric aggregates choose their cells by the test `kind == VALUE_REAL`. `GetMean`, `GetDiskSum` and `GetDiskMean` add `val` when the test holds and pass over the cell otherwise, with no sign to the caller that anything was left out. `GetSum` works differently: it runs every cell through `VXGR` and adds the result. The comment inside `GetSum` even records the difference, saying that `GetDiskSum` counts only cells of kind `VALUE_REAL`.

That test is narrower than the set of numbers a script can hold. `RValueKind` also has `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL`, and all three are numbers to a script author. The builtins hand the script's argument straight to the cell operations, and a plain store copies the kind along with the payload. A flag written as true therefore stays a boolean in the grid, and a 64-bit integer stays a 64-bit integer.

Take a region with four cells: real 2, boolean true, 64-bit integer 4 and the string "a". Under the present lines `GetMean` sees one real, so `sum` is 2, `n` is 1 and the answer is 2. `GetDiskSum` over the same cells gives 2. With the wider rule the total is 7, the count is 3, the mean is 7/3 and the disk sum is 7.

A region with no plain reals shows the problem more sharply. Two 64-bit integer cells holding 10 and 20 give a mean of 0 today, because `n` never leaves 0 and the guard against dividing by zero supplies the result. That 0 looks like a real answer, so the author has little reason to suspect the storage kind. With the wider rule the sum is 30, the count is 2 and the mean is 15.

The simplest way to make the functions agree would be to use `VXGR` in all of them, as `GetSum` does. I reject that, because it would also convert strings. The mean has a deliberate rule that 2, "a", 4 average to 3, and converting "a" would probably raise an error or add an unwanted 0. It would also put undefined cells and structs through a conversion that the mean and disk functions avoid today.

Going the other way and narrowing `GetSum` would take away something that works. Scripts may well rely on the rectangle sum including booleans, and strings there follow whatever the argument conversion does. I leave its code alone and only correct the comment, since the part about `VALUE_REAL` stops being true. The two sums still differ on strings, and the comment should say that instead.

So the rule I want is an explicit list of number kinds. `IsNumber` answers true for `VALUE_REAL`, `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL`, and false for everything else. A list of accepted kinds is safer than a list of refused ones, because pointers, vectors, instance references, undefined and any kind added later stay out of the totals unless somebody decides otherwise. It switches on `Kind()`, which masks the kind word, so it reads the kind the way the value helpers do.

The conversion itself is already there. `NumberOf` returns `val` directly for a plain real and calls `RValue_ToReal` for other kinds. It matters that the payload is not read as `val` for every kind: an integer cell keeps its number in `v32` or `v64`, and reading those bits as a double would give nonsense. Going through `NumberOf` also keeps plain reals, surely the most common case, free of the extra call.

The three functions would otherwise repeat the same test, addition and count, which is how a rule like this drifts apart. I put it in a small local struct, `NumberTally`, with an `Add` that applies the rule to one cell and a `Mean` that divides or returns 0. The visitors then shrink to one call each. The struct sits in the unnamed namespace next to `NumberOf`, so no declaration elsewhere has to change, and the signatures of the three getters stay as they are.

Results for grids of plain reals do not move. The same cells are visited in the same order and added to a double that starts at 0, and the mean is still the sum divided by the count as a double. Strings count in neither the sum nor the divisor, as before. A region that is empty or has no number still leaves the count at 0, so `Mean` gives 0 and the disk sum writes its initial 0.

Large 64-bit integers deserve a thought. Above 2^53 a double cannot hold each integer exactly, so a total of such cells is rounded. I considered a separate integer total, but the result is written with `AssignReal` in any case, and an exact inner total would make the disk sum differ from `GetSum` on the same cells. Agreement between the two is what I am after, so both accumulate in a double.

Some callers will see different numbers, and that is the purpose. A script that mixes booleans or integers with reals gets a larger divisor in its means, and its disk sums include cells that used to vanish. The boolean case is the one most likely to be noticed: a mean over flags now gives the share of true cells, such as 0.25 for one true among four, where it gives 0 today. I think that is the answer an author expects from such a call.

A test should fill a small grid with one cell of each kind and pin the results with their values. For real 2, boolean true, 64-bit integer 4 and "a", I would check 7/3 for the rectangle mean, and 7 and 7/3 for a disk that covers the same cells. A 32-bit integer cell belongs in there as well, since it keeps its payload in a different member of the union. The check should compare with a small tolerance for the means and exactly for the sum.

The cases that must not move need pinning as well: 2, "a", 4 averages to 3, a region of strings alone gives 0 for the mean and for the disk sum, and so does a region off the grid. A last check can compare the rectangle sum with the disk sum over a grid of booleans and integers, with the disk wide enough to reach every cell. The two should be equal, and under the present lines the disk sum would be 0.

@@ -25,10 +25,44 @@
 // locals and fill out after the scan. Region writes open a DsRootScope on the proxy before their
 // first store. CellCount guards the loops over raw storage, as sides of 0 or less have no cells.
 // Long loops poll Timing_StopRequested and may end with the work partly done.
+// The means and the disk sum gather through NumberTally, which decides what counts as a number.
 bool g_warnMixed = true;
 
 // Plain reals skip the conversion call; other kinds go through RValue_ToReal.
 double NumberOf(const RValue* v) { return v->kind == VALUE_REAL ? v->val : RValue_ToReal(v); }
+
+// True for the kinds that hold a number as such: reals, integers of both widths and booleans.
+// Strings are left out even when their text reads as a number, and so is every kind not listed:
+// undefined, pointers, references, vectors, arrays and structs.
+bool IsNumber(const RValue* v)
+{
+    switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: return true;
+    default: return false;
+    }
+}
+
+// The running total of a mean or a disk sum. A cell that holds no number changes neither the sum
+// nor the count, so it does not pull a mean towards 0.
+struct NumberTally {
+    double sum = 0;
+    int64_t count = 0;
+
+    void Add(const RValue* cell)
+    {
+        if (!IsNumber(cell)) return;
+        // Integers keep their payload outside val, so the cell is converted rather than read as a
+        // double. A true cell adds 1 and a false one 0, and both are counted.
+        sum += NumberOf(cell);
+        ++count;
+    }
+
+    // Without any number the mean is 0, which avoids a division by zero.
+    double Mean() const { return count ? sum / double(count) : 0.0; }
+};
 
 }  // namespace
 
@@ -309,7 +343,7 @@
     double sum = 0;
     ScanRect(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
         // Every cell is converted, reading it as a one-element argument array; GetDiskSum instead
-        // counts only cells of kind VALUE_REAL.
+        // passes over strings and other cells that hold no number.
         sum += VXGR(const_cast<RValue*>(Cell(x, y)), 0);
         return true;
     });
@@ -318,42 +352,35 @@
 
 void CDS_Grid::GetMean(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    double sum = 0;
-    int64_t n = 0;
+    NumberTally tally;
     ScanRect(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        // Other kinds count in neither the sum nor the divisor: 2, "a", 4 average to 3, not 2.
-        if (Cell(x, y)->kind == VALUE_REAL) {
-            sum += Cell(x, y)->val;
-            ++n;
-        }
-        return true;
-    });
-    // With no real cell in the region the mean is 0, which avoids a division by zero.
-    out->AssignReal(n ? sum / double(n) : 0.0);
+        // Strings count in neither the sum nor the divisor: 2, "a", 4 average to 3, not 2. Booleans
+        // count in both: 2, true, 3 average to 2.
+        tally.Add(Cell(x, y));
+        return true;
+    });
+    out->AssignReal(tally.Mean());
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double xm, double ym, double r) const
 {
-    double sum = 0;
+    NumberTally tally;
     ScanDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-        if (Cell(x, y)->kind == VALUE_REAL) sum += Cell(x, y)->val;
-        return true;
-    });
-    out->AssignReal(sum);
+        tally.Add(Cell(x, y));
+        return true;
+    });
+    // A disk without any number leaves the sum at its initial 0.
+    out->AssignReal(tally.sum);
 }
 
 void CDS_Grid::GetDiskMean(RValue* out, double xm, double ym, double r) const
 {
-    double sum = 0;
-    int64_t n = 0;
+    NumberTally tally;
     ScanDisk(xm, ym, r, [&](int32_t x, int32_t y) {
-        if (Cell(x, y)->kind == VALUE_REAL) {
-            sum += Cell(x, y)->val;
-            ++n;
-        }
-        return true;
-    });
-    out->AssignReal(n ? sum / double(n) : 0.0);
+        tally.Add(Cell(x, y));
+        return true;
+    });
+    out->AssignReal(tally.Mean());
 }
 
 // Shared by the four max and min getters; disk chooses the shape, and the coordinates of the other
